Activating a window that is minimized gives it the foreground but leaves it on the taskbar, and making it topmost has no visible effect either. If another program's window is disabled behind a modal dialog, activating it leaves the keyboard with a window that accepts no input. A minimized window should return to the screen when it is activated or made topmost. Activating another program's disabled window should reach its open dialog. A program that does not respond must not hold up the restoring step indefinitely. Windows that are not minimized keep their size, and this program's own disabled windows are still activated themselves.

Activate does a single thing today: it passes the handle to SetForegroundWindow. That call changes which window is in the foreground, but it does not restore a minimized window. MakeTopmost has the same gap, because SetWindowPos with HWND_TOPMOST, SWP_NOMOVE and SWP_NOSIZE changes the z-order and leaves the minimized state alone. This case is easy to reach, since CollectWindow filters on IsWindowVisible, and that function also returns true for minimized windows. A caller can therefore get such a window from the enumeration and pass it straight to either method.

The second gap concerns modal dialogs. When another program opens one, the dialog's owner is disabled until the dialog closes. The owner is usually the window with the recognizable title, so it is probably the one a caller picks. SetForegroundWindow on that owner puts a window in front that takes neither keys nor clicks, while the dialog that could take them is not the one activated.

For the first gap I restore the window before doing anything else, and only if IsIconic says that it is minimized. The check matters because SW_RESTORE also shrinks a maximized window back to its normal size. An unconditional call would repair the minimized case and disturb every maximized window that is activated. With the check, a minimized window comes back and any other window keeps its size.

The obvious call is ShowWindow, but for a window on another thread it waits until that thread has handled the change. If the other program hangs, this one would hang with it. I therefore use ShowWindowAsync for such windows, which only queues the request. For a window on the current thread ShowWindow is right, because the work happens directly and there is no other thread to wait for. Comparing GetWindowThreadProcessId with GetCurrentThreadId separates the two cases.

Queuing alone is not quite enough, because a caller may well act on the window right after Activate returns, and the dialog lookup also needs the owner back on the screen. So I poll IsIconic every 10 ms and give up once 500 ms have passed. A responsive program normally ends the loop after a few polls, and a hung one costs about half a second. If ShowWindowAsync itself fails, there is nothing to wait for and the helper returns at once. During the wait this thread handles no messages of its own, which I accept because the wait is short and happens only for a minimized window of another thread.

For the second gap I ask GetLastActivePopup, but only when the window is disabled. An enabled main window with a modeless tool window, such as a search box, should still be activated itself, as it is now. The popup is used only if it is both visible and enabled; otherwise the original handle goes to SetForegroundWindow. That fallback also covers a disabled window without any popup, for which GetLastActivePopup returns the window itself.

This program's own windows need an exception. They can be disabled because a command is running and not because a dialog is open, and their last active popup could then be an unrelated window such as an editor. Redirecting there would be a surprise, so a window that belongs to the current thread is always its own target. It is still restored when it is minimized.

Take a minimized, enabled window of another program. Under the present lines Activate calls SetForegroundWindow and IsIconic remains true afterwards. Under the new ones ShowWindowAsync queues SW_RESTORE, the loop ends when IsIconic turns false, and SetForegroundWindow receives the same handle. Now take another program's window A that is on the screen but disabled by its visible, enabled dialog B. At present A is passed to SetForegroundWindow; afterwards InputTarget returns B and B is passed. If A is minimized as well, its dialog is hidden with it, which is why Activate restores A before it looks for B.

MakeTopmost gets the restoring step but not the dialog lookup. Its request is about the z-order of the given window, and Windows carries owned windows along when their owner becomes topmost. The SetWindowPos flags stay as they are. The system can still refuse SetForegroundWindow under its own foreground rules, and I do not try to work around that. A stale handle also ends as before: IsIconic returns false for it, no popup qualifies, and the following call simply fails.

These are real window system calls, so a test needs real windows. It should minimize a window, call Activate and MakeTopmost in turn, and expect IsIconic to be false after each; a maximized window should still be maximized. A window on a second thread that pumps messages covers the queued path, and one whose thread does not pump should show that Activate returns after roughly the 500 ms limit. The dialog case needs a disabled owner with an enabled popup on another thread, and the same pair on the current thread should show that the owner itself remains the target.

@@ -12,6 +12,10 @@
 // must not keep the yield from returning.
 constexpr int MaxMessagesPerYield = 1000;
 constexpr DWORD WaitForInputMs = 25;
+// Another program restores its window itself; one that does not answer must
+// not hold this one up for longer.
+constexpr ULONGLONG MaxRestoreWaitMs = 500;
+constexpr DWORD RestorePollMs = 10;
 
 struct Collection {
     std::vector<TopLevelWindow> windows;
@@ -19,6 +23,26 @@
     // once the enumeration has returned.
     std::exception_ptr failure;
 };
+
+bool BelongsToThisThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Brings a minimized window back to the screen. Any other window is left
+// alone: restoring a maximized one would shrink it.
+void RestoreIfMinimized(HWND window) {
+    if (!IsIconic(window)) return;
+    if (BelongsToThisThread(window)) {
+        ShowWindow(window, SW_RESTORE);
+        return;
+    }
+    // Only queued: ShowWindow would wait for the other thread, however long
+    // that takes. The caller expects the window on the screen, so give it a
+    // moment to get there.
+    if (!ShowWindowAsync(window, SW_RESTORE)) return;
+    const ULONGLONG start = GetTickCount64();
+    while (IsIconic(window) && GetTickCount64() - start < MaxRestoreWaitMs) Sleep(RestorePollMs);
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
     auto& collection = *reinterpret_cast<Collection*>(parameter);
@@ -32,6 +56,18 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The window that can take the input meant for this one: a modal dialog
+// disables its owner, which then accepts neither keys nor clicks.
+HWND InputTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    // A window of this program may be disabled for a running command instead;
+    // its last popup need not be a dialog that waits for an answer.
+    if (BelongsToThisThread(window)) return window;
+    const HWND popup = GetLastActivePopup(window);
+    const bool takesInput = popup && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return takesInput ? popup : window;
 }
 
 }  // namespace
@@ -84,10 +120,18 @@
     return std::move(collection.windows);
 }
 
-void Win32Platform::Activate(WindowId window) { SetForegroundWindow(AsWindow(window)); }
+void Win32Platform::Activate(WindowId window) {
+    const HWND target = AsWindow(window);
+    // Before the dialog is looked for: it is hidden while its owner is minimized.
+    RestoreIfMinimized(target);
+    SetForegroundWindow(InputTarget(target));
+}
 
 void Win32Platform::MakeTopmost(WindowId window) {
-    SetWindowPos(AsWindow(window), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    const HWND target = AsWindow(window);
+    // A minimized window would be topmost without being seen.
+    RestoreIfMinimized(target);
+    SetWindowPos(target, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void Win32Platform::Show(const std::string& text, const std::string& title, MessageIcon icon) {
